AdvancedAudioService repeats the same small pieces of logic in many places. PoolOf, TableOf and VolumeOf each spell out the same choice between effects, music and voices. ForPlayersOf, Play, Stop, Unmute and IsPlaying each walk a player pool with their own check for empty references, and Play hands a sound to a player in two separate branches. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please state each rule once, with no change in behaviour: same player choice, volumes, warnings, exceptions and order.

The service keeps three of everything: three player pools, three clip tables and three volumes. PoolOf, TableOf and VolumeOf each call CheckType and then run the same two lines, which test for Music and then use a ternary between Voices and Sfx. Only the member names differ. The rule for mapping an AudioType to its member therefore exists three times, and nothing ties the copies together.

The second repetition is the walk over a pool. The players are held as engine::Ref<AudioPlayer>, and a reference may be unset or its target destroyed, so each loop has to call get_or_null and skip null. ForPlayersOf has a local lambda for this, Stop has a nested loop, Unmute has three loops, and Play and IsPlaying have one each. If one copy used the arrow operator on the reference without the check, a missing player would throw instead of being skipped.

These walks come in two shapes. ForPlayersOf, Stop and Unmute act on every live player of a pool. The effects branch of Play and IsPlaying look for the first live player that satisfies a condition and stop there. I want one helper per shape, because folding both into a single function would need a callback that returns a continue flag, and that would be harder to read than the loops are now.

The natural home for such helpers might seem to be the class, next to PoolOf and ForPlayersOf. That would mean new private declarations in the header, although the helpers need no private state. They work on a vector of references passed in, so I put them in an unnamed namespace in the source file. The class interface stays as it is, and the code that calls Initialize, such as AudioManagerAutoInit and the audio tests, is not affected.

ByType is the helper for the three-way choice. It takes the AudioType and three references of one type, and returns the matching reference. PoolOf and TableOf get a mutable reference from it. VolumeOf is a const member function, so its three arguments are const floats, the template parameter becomes const float, and the function returns a copy of the value. One template therefore serves all three without a cast.

ByType cannot check the type itself through CheckType, because CheckType is a private member and ByType is a free function. I leave the CheckType call in the three accessors and say in the comment on ByType that the caller checks first. This matters because ByType would map an unknown value to sfx. With an integer such as 7 cast to AudioType, PoolOf throws std::out_of_range from CheckType today, and it still does, since that call runs before ByType.

In ForPlayersOf the local lambda goes away and ForEachPlayer takes its place. The grouping stays in this function: Music reaches musicPlayers alone, while any other valid type reaches sfxPlayers and then voicePlayers. That grouping is a rule of the service and not of a pool walk, so it should not move into the helper. The action is passed as an lvalue, so using it on two pools in a row is safe.

Play deserves more care. It has two branches, and each ends with the same call to the player, with clip, volume, loop and audioClipName. I let the branches only choose the player and make the call once after them. In Single mode a missing player still logs the warning and returns. In Overlap mode no idle player still means a silent return, so the warning must stay inside the Single branch and not follow the shared choice.

It is tempting to use FindPlayer for Single mode as well, but that would change behaviour. Today Single looks only at the front of the pool. If the first music player is missing and a second one exists, the sound is dropped with the warning. A search for the first live player would hand the sound to the second one instead. I keep the test on pool.front(), including the check for an empty pool before it.

Take a Sfx sound with four players, where the reference at index 0 is empty, player 1 is busy, and players 2 and 3 are idle. The present loop skips index 0 because get_or_null gives null, skips player 1 because IsPlaying is true, starts the sound on player 2 and returns. With FindPlayer, the null check and the condition run in the same order, so player 2 is returned and receives the sound. If players 2 and 3 are busy too, FindPlayer gives null and Play returns without a log line, as it does now.

Unmute is where the repetition is longest. Effects and voices return at separate recorded volumes, so ForPlayersOf with one action does not fit. A small local lambda that takes a pool and a volume covers all three loops. Suppose initSfxVolume is 0.8 and initVoiceVolume is 0.5. Today sfxVolume becomes 0.8 and voiceVolume 0.5, then the effect players are set to 0.8 and the voice players to 0.5. The new lines assign both stored volumes first and then apply them in the same order.

I considered combining the assignment and the loop in that lambda, so that one call would restore one type completely. It would save two lines, but the effect players would then be updated before voiceVolume is restored. That probably makes no difference, yet keeping both assignments ahead of the player calls costs almost nothing and leaves no question about order. The comment that explains the two loops has to speak of two calls instead.

Stop keeps its loop over the three pools, because the name is offered to all of them, and only the inner loop becomes a ForEachPlayer call. IsPlaying becomes a comparison of the FindPlayer result with null. The search still covers the pool of the given type alone, so a voice line asked for as Sfx is still not found, and it still stops at the first match.

The existing audio tests should pass without any change, since no result is meant to differ. If I wanted to pin down more, the useful cases are those where the two modes differ: a music pool whose first reference is empty must warn and start nothing, and an effects pool with all players busy must drop the sound without a warning. A third case would use different effect and voice volumes, mute and unmute, and check that each pool gets its own value back.

@@ -11,6 +11,35 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+using PlayerPool = std::vector<engine::Ref<AudioPlayer>>;
+
+// Picks among three per-type values. The caller checks audioType first: a value that is neither
+// Music nor Voices picks sfx.
+template <class T>
+T& ByType(AudioType audioType, T& sfx, T& music, T& voices) {
+    if (audioType == AudioType::Music) return music;
+    return audioType == AudioType::Voices ? voices : sfx;
+}
+
+// Runs the action on the players of a pool, in pool order. Empty references are skipped.
+template <class F>
+void ForEachPlayer(PlayerPool& pool, F&& action) {
+    for (auto& ref : pool)
+        if (AudioPlayer* player = ref.get_or_null()) action(*player);
+}
+
+// The first player in pool order that matches, or null. Empty references are skipped.
+template <class F>
+AudioPlayer* FindPlayer(PlayerPool& pool, F&& matches) {
+    for (auto& ref : pool)
+        if (AudioPlayer* player = ref.get_or_null(); player && matches(*player)) return player;
+    return nullptr;
+}
+
+}  // namespace
+
 AdvancedAudioService::AdvancedAudioService() {
     // Room set aside to avoid rehashing while the tables fill, not a limit on the number of clips.
     sfxClips.reserve(10);
@@ -32,20 +61,17 @@
 
 AdvancedAudioService::Pool& AdvancedAudioService::PoolOf(AudioType audioType) {
     CheckType(audioType);
-    if (audioType == AudioType::Music) return musicPlayers;
-    return audioType == AudioType::Voices ? voicePlayers : sfxPlayers;
+    return ByType(audioType, sfxPlayers, musicPlayers, voicePlayers);
 }
 
 std::unordered_map<std::string, AudioData*>& AdvancedAudioService::TableOf(AudioType audioType) {
     CheckType(audioType);
-    if (audioType == AudioType::Music) return musicClips;
-    return audioType == AudioType::Voices ? voiceClips : sfxClips;
+    return ByType(audioType, sfxClips, musicClips, voiceClips);
 }
 
 float AdvancedAudioService::VolumeOf(AudioType audioType) const {
     CheckType(audioType);
-    if (audioType == AudioType::Music) return musicVolume;
-    return audioType == AudioType::Voices ? voiceVolume : sfxVolume;
+    return ByType(audioType, sfxVolume, musicVolume, voiceVolume);
 }
 
 // Asking for Sfx or Voices reaches both pools, so pausing effects pauses voices too; Music reaches
@@ -53,15 +79,11 @@
 template <class F>
 void AdvancedAudioService::ForPlayersOf(AudioType audioType, F&& action) {
     CheckType(audioType);
-    auto each = [&](Pool& pool) {
-        for (auto& player : pool)
-            if (AudioPlayer* p = player.get_or_null()) action(*p);
-    };
     if (audioType == AudioType::Music) {
-        each(musicPlayers);
+        ForEachPlayer(musicPlayers, action);
     } else {
-        each(sfxPlayers);
-        each(voicePlayers);
+        ForEachPlayer(sfxPlayers, action);
+        ForEachPlayer(voicePlayers, action);
     }
 }
 
@@ -110,34 +132,29 @@
         return;
     }
 
+    AudioPlayer* player = nullptr;
     if (mode == AudioPlayMode::Single) {
-        AudioPlayer* first = pool.empty() ? nullptr : pool.front().get_or_null();
-        if (!first) {
+        // The player is not asked whether it is busy: the new sound is handed to it regardless.
+        if (!pool.empty()) player = pool.front().get_or_null();
+        if (!player) {
             engine::Log::Warning("AdvancedAudioService has no player for the sound: " +
                                  audioClipName);
             return;
         }
-        // The player is not asked whether it is busy: the new sound is handed to it regardless.
-        first->Play(clip, volume, loop, audioClipName);
-        return;
-    }
-    // The first idle player in pool order takes the sound: with players 0 and 1 busy, player 2
-    // gets it. The same name may play on several at once.
-    for (auto& ref : pool) {
-        AudioPlayer* player = ref.get_or_null();
-        if (player && !player->IsPlaying()) {
-            player->Play(clip, volume, loop, audioClipName);
-            return;
-        }
-    }
-    // Every sound-effect player is busy: the sound is dropped.
+    } else {
+        // The first idle player in pool order takes the sound: with players 0 and 1 busy, player 2
+        // gets it. The same name may play on several at once.
+        player = FindPlayer(pool, [](AudioPlayer& p) { return !p.IsPlaying(); });
+        // No sound-effect player is idle: the sound is dropped.
+        if (!player) return;
+    }
+    player->Play(clip, volume, loop, audioClipName);
 }
 
 void AdvancedAudioService::Stop(const std::string& audioClipName) {
     // No type is given, so the name is offered to the players of all three pools.
     for (Pool* pool : {&sfxPlayers, &musicPlayers, &voicePlayers})
-        for (auto& ref : *pool)
-            if (AudioPlayer* player = ref.get_or_null()) player->Stop(audioClipName);
+        ForEachPlayer(*pool, [&](AudioPlayer& p) { p.Stop(audioClipName); });
 }
 
 // Per-sound volume and pausing are not part of this service.
@@ -178,27 +195,26 @@
 
 void AdvancedAudioService::Unmute(AudioType audioType) {
     CheckType(audioType);
+    auto apply = [](Pool& pool, float volume) {
+        ForEachPlayer(pool, [volume](AudioPlayer& p) { p.SetVolume(volume); });
+    };
     if (audioType == AudioType::Music) {
         musicVolume = initMusicVolume;
-        for (auto& ref : musicPlayers)
-            if (AudioPlayer* p = ref.get_or_null()) p->SetVolume(musicVolume);
-        return;
-    }
-    // Effects and voices come back together but each at its own recorded volume, hence two loops
+        apply(musicPlayers, musicVolume);
+        return;
+    }
+    // Effects and voices come back together but each at its own recorded volume, hence two calls
     // instead of one shared action.
     sfxVolume = initSfxVolume;
     voiceVolume = initVoiceVolume;
-    for (auto& ref : sfxPlayers)
-        if (AudioPlayer* p = ref.get_or_null()) p->SetVolume(sfxVolume);
-    for (auto& ref : voicePlayers)
-        if (AudioPlayer* p = ref.get_or_null()) p->SetVolume(voiceVolume);
+    apply(sfxPlayers, sfxVolume);
+    apply(voicePlayers, voiceVolume);
 }
 
 bool AdvancedAudioService::IsPlaying(const std::string& audioClipName, AudioType audioType) {
     // Searches the given type's pool alone: a voice line is not found when asked for as Sfx.
-    for (auto& ref : PoolOf(audioType))
-        if (AudioPlayer* p = ref.get_or_null(); p && p->IsPlayingWith(audioClipName)) return true;
-    return false;
+    auto hasSound = [&](AudioPlayer& p) { return p.IsPlayingWith(audioClipName); };
+    return FindPlayer(PoolOf(audioType), hasSound) != nullptr;
 }
 
 bool AdvancedAudioService::IsMuted(AudioType audioType) {
